When a check on the canvas or on the announced changes fails in the measurement tests, the report says little about what went wrong. A leftover mark after clearing shows up as two packed numbers with no position. A counted canvas that differs from the expected one is not described by where it differs, and a wrong number of changes in the gesture test does not say which changes were heard. These failures should name the first offending pixel with its colour, or list the rectangles that were told. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The loop in the clearing test samples the canvas every 7 pixels on both axes and compares each `point(x, y)` with `Packed::White`. `QCOMPARE` reports the two values and the source line, but `x` and `y` appear only as names in the expression text. Whoever reads the failure learns that some sample was wrong, but not which one.

A concrete case shows this. Suppose clearing left the marked square in place, with its red inside running from 101 to 199 on both axes. The first sample to fail is at (105, 105), since 105 is the first multiple of 7 inside that range. The present loop reports an actual value of 255 against an expected 16777215. The reader has to know that a packed colour is red plus 256 times green plus 65536 times blue to see red and white in those numbers, and the position is lost. With the new lines the same failure reads "pixel (105, 105) is red, expected white".

The two comparisons of whole canvases have the same gap. One compares `m.lastCount()->canvas` with `m.canvas().image()`, the other compares it with the copy taken before the undo. Qt's image comparison probably reports little beyond the fact that the images differ, or a mismatch of size or format. It depends on the Qt version, so I do not want to rely on it for the position of the first difference. That position matters, because a stray pen dot and a whole fill that went missing point to different faults.

So I add a helper, `canvasDifference`, that walks two images row by row and returns a sentence about the first pixel that differs, or an empty string when none does. It checks the sizes first, because reading the same coordinates from a smaller image would go out of range, and in that case it reports both sizes. Each test keeps the result in a local string, verifies that it is empty and passes the string itself as the message.

I keep the original `QCOMPARE` on the images directly after the new check. The helper compares the red, green and blue parts of each pixel through `Packed::fromRgb`, which ignores alpha, and it does not look at the image format. Replacing the comparison with the helper alone would therefore loosen the test slightly. With both in place, a difference in colour is reported with its position, and any other difference is still caught by the check that is there today.

The colours go through a second helper, `colourName`. It names the constants that `PackedColor.h` defines: black, red, green and white, plus "no pixel" for `Packed::None`. The last one deserves its own case. `point` returns -1 outside the canvas, and converting -1 to an RGB value would produce white, so a read outside the canvas would be reported as the very colour that was expected. Any colour without a constant is written as six hexadecimal digits, so the yellow of the eaten parts comes out as `#ffff00`.

In the clearing loop I could build a white image and hand it to `canvasDifference`. That would look at every pixel, but it would stop going through `point`, which is what the loop exercises today. I prefer to leave the sampling as it is and change only the report. The condition is still equality with `Packed::White` at the same coordinates, so the test accepts and rejects exactly the same canvases.

The gesture test has a different kind of gap. Several gestures feed one `QSignalSpy`, and the test then checks the number of signals. If that number is wrong, the test returns before it reaches the comparisons of the individual rectangles, so the information that would identify the faulty gesture is never printed. A bare "2 instead of 3" leaves open whether the dot, the stroke or the click on the canvas went unannounced.

The third helper, `toldChanges`, lists the rectangles the spy has heard, in order. If the click on the canvas told nothing, the present line reports only 2 against 3. The new message reads "told 2: [(10, 20) 1x1, (10, 20) 21x1]", and the missing rectangle at (12, 6) is obvious. The earlier check that nothing has been told yet gets the same message, where the list matters even more: any entry in it is an unexpected change, and its rectangle says where that change was drawn.

For these two checks I switch from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message of its own. The expected number is not lost, since `QVERIFY2` prints the text of the failed condition, for example `changed.count() == 3`, next to the message. The comparisons of the individual rectangles stay as they are, because Qt already prints both rectangles when one of them is wrong.

Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds. That costs a few thousand short strings in the clearing loop, and the canvas comparison walks 455 by 399 pixels, which is small for a test. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer is still valid when the macro uses it.

Nothing outside the test file has to change. The helpers sit in the anonymous namespace beside the existing one and use only Qt types and the packed colour functions that the file already includes. On a correct program each added check passes, because identical images give an empty string. To confirm the messages themselves, it is enough to break one expectation locally, such as the expected count of 3, and read the output once.

@@ -28,6 +28,61 @@
     pen.canvasReleased();
 }
 
+// A colour by its name, or as #rrggbb when it has none here, so that a failed
+// check says what it read and not a packed number.
+QString colourName(PackedColor colour)
+{
+    switch (colour) {
+    case Packed::None:
+        return QStringLiteral("no pixel");
+    case Packed::Black:
+        return QStringLiteral("black");
+    case Packed::Red:
+        return QStringLiteral("red");
+    case Packed::Green:
+        return QStringLiteral("green");
+    case Packed::White:
+        return QStringLiteral("white");
+    }
+    return QStringLiteral("#%1").arg(Packed::toRgb(colour) & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+QString pixelMessage(int x, int y, PackedColor actual, PackedColor expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x).arg(y).arg(colourName(actual), colourName(expected));
+}
+
+// Where two canvases first differ, row by row; empty when their colours agree.
+QString canvasDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the canvas is %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const PackedColor got = Packed::fromRgb(actual.pixel(x, y));
+            const PackedColor wanted = Packed::fromRgb(expected.pixel(x, y));
+            if (got != wanted)
+                return pixelMessage(x, y, got, wanted);
+        }
+    return QString();
+}
+
+// The rectangles a spy on Measurement::changed has heard, in order.
+QString toldChanges(const QSignalSpy &changed)
+{
+    QStringList rects;
+    for (const QList<QVariant> &arguments : changed) {
+        const QRect rect = arguments.at(0).toRect();
+        rects << QStringLiteral("(%1, %2) %3x%4")
+                     .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    return QStringLiteral("told %1: [%2]")
+        .arg(changed.count()).arg(rects.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The measurement owns the canvas, its history, the pen and the last count;
@@ -49,6 +104,8 @@
         QCOMPARE(count.counts.red, 49LL * 49 - 1);
         QCOMPARE(count.counts.green, 0LL);
         QVERIFY(m.lastCount());
+        const QString difference = canvasDifference(m.lastCount()->canvas, m.canvas().image());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(m.lastCount()->canvas, m.canvas().image());
         QVERIFY(!m.countIsOld());
     }
@@ -61,7 +118,10 @@
         const QImage counted = m.canvas().image().copy();
         QVERIFY(!m.undo().isEmpty());
         QVERIFY(m.countIsOld());
-        QCOMPARE(m.lastCount()->canvas, counted); // the counted canvas is kept as it was
+        // The counted canvas is kept as it was.
+        const QString difference = canvasDifference(m.lastCount()->canvas, counted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(m.lastCount()->canvas, counted);
         QVERIFY(!m.redo().isEmpty());
         QVERIFY(!m.countIsOld());
     }
@@ -88,8 +148,11 @@
         m.count(CountMode::Normal);
         QCOMPARE(startOver ? m.startOver() : m.clear(), QRect(0, 0, 455, 399));
         for (int y = 0; y < 399; y += 7)
-            for (int x = 0; x < 455; x += 7)
-                QCOMPARE(m.canvas().point(x, y), Packed::White);
+            for (int x = 0; x < 455; x += 7) {
+                const PackedColor colour = m.canvas().point(x, y);
+                QVERIFY2(colour == Packed::White,
+                         qPrintable(pixelMessage(x, y, colour, Packed::White)));
+            }
         QVERIFY(m.undo().isEmpty()); // nothing of the old marking comes back
         QCOMPARE(bool(m.lastCount()), !startOver);
     }
@@ -103,14 +166,14 @@
         m.loadViewMoved(QPointF(30, 20), Qt::LeftButton); // no pen down: nothing drawn
         m.setDrawWidth(3);
         m.setDrawWidth(1);
-        QCOMPARE(changed.count(), 0);
+        QVERIFY2(changed.count() == 0, qPrintable(toldChanges(changed)));
 
         m.loadViewPressed(QPointF(10, 20), Qt::LeftButton);
         m.loadViewMoved(QPointF(30, 20), Qt::LeftButton);
         m.loadViewReleased(QPointF(30, 20), Qt::LeftButton);
         m.canvasPressed(QPointF(12.4, 5.6), Qt::NoModifier);
         m.canvasReleased();
-        QCOMPARE(changed.count(), 3);
+        QVERIFY2(changed.count() == 3, qPrintable(toldChanges(changed)));
         QCOMPARE(changed.at(0).at(0).toRect(), QRect(10, 20, 1, 1));
         QCOMPARE(changed.at(1).at(0).toRect(), QRect(10, 20, 21, 1));
         QCOMPARE(changed.at(2).at(0).toRect(), QRect(12, 6, 1, 1));
